The media session tests stream the same 352x288 picture from every simulated camera. If a channel's pictures ended up in another channel's slot, the decoded size would still look right and the mix-up would go unnoticed. Let the simulated DVR have cameras of different picture sizes, and check that grid slots showing two such DVRs decode, and keep decoding, the size of their own channel.

StreamingConfig builds the simulated DVR, and its only option is the frame rate. Its loop pushes four identical channels, each "Camera", MPEG-4, 352 by 288. The simplest evidence that a slot decodes its channel is the slot's decodedWidth and decodedHeight, which hold the size of the last decoded picture. With identical cameras that evidence shows that some picture arrived, but not whose picture it was. If camera 2's stream were queued into the slot of camera 1, the slot would still report 352 by 288.

I give StreamingConfig a second parameter, a list of picture sizes with one channel per entry. Its default is four entries of 352 by 288, so StreamingConfig(25) still yields the same four channels and existing calls need no change. A new test could instead overwrite config.channels after the call. I prefer the parameter because it keeps the construction of the DVR in one place and makes the channel count follow from the list. A small PictureSize struct in the fixture names width and height, which reads better than a pair and needs no further header.

The new test uses 176x144, 320x240, 352x240 and 640x480. I leave 352x288 out on purpose. The slots are global, and a decoded size from an earlier test in the same process may still be there, so a slot expecting 352x288 could pass before it decoded anything. The first DVR fills slots 0 to 3 in channel order and the second fills slots 4 to 7 in reverse. This way the slot number within a DVR's group of four is not always the channel number. Slot 6, for example, shows channel 1 of the second DVR and must report 320 by 240. If channel 2's pictures went there, it would report 352 by 240 and the height alone would not reveal it, so the test compares both values. With the present four equal cameras, both cases give 352 by 288.

A single matching look is not enough. A slot fed by two channels would alternate between two sizes, and a bounded wait could catch it at a good moment. The test therefore waits until all eight slots match, lets the streams run for another 100 milliseconds, and then checks width and height of each slot again. At 25 frames a second that is two or three more pictures per channel. These last checks also name the slot and show the wrong value, which the wait cannot do. They narrow the chance of missing an alternating slot, though they do not remove it.

Both sessions connect to the same simulator, so channel 1 has the same size on either DVR. The test therefore pins down routing between channels of different sizes, and it cannot tell the two DVRs apart when the same channel number is swapped between them. The reverse order helps somewhat here: slot 0 expects 176x144 while slot 4 expects 640x480, so a confusion of the two groups by position does show. The test ends by stopping the media threads before freeing the media system, which is the order FreeMediaSystem requires.

@@ -35,12 +35,19 @@
         SetDvrSessionHooks(nullptr);
         SetSoundBackend(SOUND_BACKEND_AUTO);
     }
-    // A DVR of four streaming MPEG-4 channels.
-    static dvrsim::SimConfig StreamingConfig(int framesPerSecond) {
+    struct PictureSize {
+        int width;
+        int height;
+    };
+    // A DVR of streaming MPEG-4 channels, one for each picture size (four of 352 x 288 unless told).
+    static dvrsim::SimConfig StreamingConfig(
+        int framesPerSecond,
+        const std::vector<PictureSize>& sizes = std::vector<PictureSize>(4, PictureSize{352, 288})) {
         dvrsim::SimConfig config;
         config.users.push_back(dvrsim::SimUser{"admin", "", 0x3F});
-        for (int i = 0; i < 4; ++i)
-            config.channels.push_back(dvrsim::SimChannel{"Camera", dvrsim::kCodecMpeg4, 352, 288});
+        for (const PictureSize& size : sizes)
+            config.channels.push_back(
+                dvrsim::SimChannel{"Camera", dvrsim::kCodecMpeg4, size.width, size.height});
         config.framesPerSecond = framesPerSecond;
         return config;
     }
@@ -151,6 +158,36 @@
     FreeMediaSystem();
 }
 
+// Cameras of different sizes: a picture queued into another channel's slot shows in the decoded size.
+TEST_F(MediaSessions, EachSlotDecodesThePictureSizeOfItsOwnChannel) {
+    const std::vector<PictureSize> sizes = {{176, 144}, {320, 240}, {352, 240}, {640, 480}};
+    dvrsim::DvrSim sim(StreamingConfig(25, sizes));
+    ASSERT_EQ(sim.Start(), 0);
+    StartMediaAndSessions(sim.Port());
+    ASSERT_TRUE(
+        WaitUntil([&] { return live_view::IsOnline(devices[0]) && live_view::IsOnline(devices[1]); }));
+    // Device 0 on slots 0-3 in channel order, device 1 on slots 4-7 in reverse.
+    auto channelOf = [](int slot) { return slot < 4 ? slot : 7 - slot; };
+    for (int slot = 0; slot < 8; ++slot)
+        ASSERT_EQ(live_view::ShowChannel(devices[slot / 4], channelOf(slot), slot), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int slot = 0; slot < 8; ++slot) {
+            const PictureSize& size = sizes[channelOf(slot)];
+            if (g_screenSlots[slot].decodedWidth.load() != size.width ||
+                g_screenSlots[slot].decodedHeight.load() != size.height)
+                return false;
+        }
+        return true;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the sizes stay while pictures come
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(g_screenSlots[slot].decodedWidth.load(), sizes[channelOf(slot)].width) << slot;
+        EXPECT_EQ(g_screenSlots[slot].decodedHeight.load(), sizes[channelOf(slot)].height) << slot;
+    }
+    StopMediaThreads(&threads);
+    FreeMediaSystem();
+}
+
 TEST_F(MediaSessions, TheParserAsksTheMainWindowWhetherPlaybackIsOpen) {
     DvrSessionHooks hooks;
     hooks.mainWindow = reinterpret_cast<HWND>(uintptr_t{7});
